A print that takes more than one sheet gives no sign of how far it has got. With up to 100 sheets allowed, the user cannot tell which sheet is being made or whether earlier ones failed. While such a print runs, show the current sheet's number, the total, its column and row in the grid, and how many earlier sheets were not printed. Single-sheet prints stay as they are.

The loop in RunSheets goes from sheet 1 to SheetCount. For each sheet it calls StartSheet, view::Redraw and EndSheet, and it puts no text of its own on the screen. Each pass replays the whole drawing, so a large drawing on many sheets can take a long time while the message rows stand still. kMaxBatchSheets permits 100 sheets, so this is a realistic wait. The sheet number lives only in the loop variable, and FailedSheets is not reported from inside the loop, so a printer that refuses its jobs goes unnoticed while the loop runs.

I want one progress text per pass, written just before StartSheet. At that point SheetColumn and SheetRow should still describe the sheet about to be made, because EndSheet is probably what moves them on. Writing the text after EndSheet would pair the old number with the next position. StartSheet would also be a possible home, but it has no sheet number, and it is declared in the header as a step of its own, so I prefer to leave its effects alone. The loop already has the number, and both the dialog and the batch print probably go through it, so one call serves both.

The text goes through dialogs::ShowMessage, in the usual form with Russian before the semicolon and English after it. I choose row 2, because the general print message probably occupies the rows above and should stay. The failure part is worded as sheets not printed before this one. FailedSheets is read before the current job starts, so that wording remains true if the last text is still on the screen after the loop, even when the last sheet itself fails. The part is left out while the count is 0.

Take a grid of three columns and two rows, six sheets in all, with one failure among the first four. At the fifth sheet the present loop shows nothing new. With the change, the English part of row 2 reads "Sheet 5 of 6, column 2, row 2, not printed before it: 1". Without that failure it ends after "row 2". With SheetCount equal to 1 the helper returns at once, so a single-sheet print writes no additional row, since "1 of 1" tells the user nothing.

The text reads the shared print state and changes none of it, so the tiling and the failure count are unaffected. Drawing the message between sheets should be safe, provided view::Redraw sets its own viewport, which I still have to check. I also have to check that the window is refreshed during a replay; probably the key tests inside it do that. A test should print a grid of several sheets and pin down the row 2 text for the first and last sheet, the failure part after a refused job, and the absence of a progress text for a single sheet.

@@ -113,6 +113,25 @@
   }
   // A value above the printable size is cut down to it without a message.
   size = std::min(value, max);
+}
+
+// The progress text of a print of several sheets, on row 2: the sheet about to be made, its place
+// in the grid and, once a job has failed, how many sheets before it were not printed. Example:
+// "Sheet 5 of 6, column 2, row 2, not printed before it: 1". A single sheet gets no such text.
+void ShowSheetProgress(std::int64_t sheet) {
+  if (SheetCount < 2) return;
+  const std::string number = std::to_string(sheet);
+  const std::string count = std::to_string(SheetCount);
+  const std::string column = std::to_string(SheetColumn);
+  const std::string row = std::to_string(SheetRow);
+  std::string text = " Лист " + number + " из " + count + ", столбец " + column + ", ряд " + row;
+  std::string text_en = "Sheet " + number + " of " + count + ", column " + column + ", row " + row;
+  if (FailedSheets > 0) {
+    const std::string failed = std::to_string(FailedSheets);
+    text += ", до него не напечатано: " + failed;
+    text_en += ", not printed before it: " + failed;
+  }
+  dialogs::ShowMessage(2, platform::Cp866(text + ";" + text_en));
 }
 
 void RunSheets(float x1, float y1, float x2, float y2, float scale, float shift_x, float shift_y) {
@@ -138,6 +157,9 @@
   // Every sheet replays the whole drawing. PrinterPoint subtracts the sheet's offsets, and
   // StartJob's clip of one sheet in dots keeps only that sheet's part.
   for (std::int64_t sheet = 1; sheet <= SheetCount; ++sheet) {
+    // Before StartSheet, so that the failures shown are those of the sheets before this one, and
+    // before EndSheet moves the column and row on.
+    ShowSheetProgress(sheet);
     StartSheet();
     view::Redraw();
     EndSheet();
